create_folder_tree calls itself once for each missing level of the path, and every one of those calls keeps its own copies of the path alive until the levels above are done. A long path made of very short names can therefore use a great deal of stack and memory during installation, and running out of stack ends the program instead of giving an error. Stack use should not grow with the number of missing folders. Callers should keep what they get today: missing parents are created, an existing folder is fine, and a failure returns the error of the creation that failed.

create_folder_tree tries CreateDirectoryW on the folder itself. When the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, it asks parent_folder for the parent, calls itself on that parent, and then tries the folder again. Each active call holds three strings, namely folder, call_path and parent, and none of them is released until the whole chain above has returned. The recursion depth is therefore the number of missing levels.

For ordinary install folders this is harmless, but the function does not limit the depth. The calls go through win::extended_path, whose purpose is to get past the 260-character limit, and Windows accepts extended paths of up to about 32,767 characters. With one-letter names, that allows roughly sixteen thousand levels. That many frames, each with three strings and whatever the system calls need on top, probably exceeds a default one-megabyte stack. A stack overflow cannot be returned as a DWORD, so the caller would have no error to show. win::remove_contents already promises to work without recursion for exactly this reason, and creation should be as robust as removal.

I want two loops. The first climbs from the requested folder towards the root, trying each folder and remembering it, until an attempt ends in something other than a missing path. The second goes back down and creates the remembered folders, the shallowest one first. The order of CreateDirectoryW attempts stays the same as in the recursion, because trying a folder, then its parent, then the folder again is the same walk with an explicit list instead of frames.

Another option is to start at the root and create every component downwards. I reject it because it would touch folders that already exist, including drive and share roots where creation may be refused for unrelated reasons, and it would need its own path splitting. Climbing only when the system reports a missing path keeps the common case at one call. I also don't want to store prefix lengths instead of strings, although that would use less memory. It would rely on parent_folder always returning an exact prefix of its argument, which is probably true but is not something this function should assume. One string per level in a std::vector is already less than the three held now, and it lives on the heap.

Both loops need the same step: create one folder, and treat a failure as success if a folder is there anyway. The present code writes that out twice with slightly different handling, so I move it into a small helper, create_folder. It keeps the extended path in a named variable, as the code does now, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. The test for the two missing-path errors also gets a name, path_is_missing, so that the climbing loop reads clearly.

Sharing the step has one small consequence. Today the first attempt goes straight to the parent on a missing-path error, without calling is_folder. With the helper, is_folder is asked after every failed creation. That costs one extra attribute query for each missing level, and extended_path is computed again for each call. Both are small next to creating folders. If another process creates the folder in that short interval, the function now succeeds at once instead of climbing first, which is still the correct answer.

Take C:\a\b\c where only C:\ exists. The present code fails on C:\a\b\c and C:\a\b, creates C:\a, and then creates C:\a\b and C:\a\b\c while the calls return, with three nested calls at the deepest point. The new code makes the same five CreateDirectoryW calls in the same order from a single frame. The list grows to three entries and shrinks to one, and the result is ERROR_SUCCESS either way.

Failures must stay as they are too. If C:\f is a file and C:\f\x is requested, the first attempt reports a missing path, and the attempt on C:\f gives ERROR_ALREADY_EXISTS. is_folder is false there, so that error ends the climb, the second loop does not start, and the caller receives ERROR_ALREADY_EXISTS as now. For a drive that does not exist, the climb reaches the root, parent_folder returns a path that is no shorter, and the root's own error is returned. Parents that were already created before a later failure stay in place, as they do today.

Tests should pin down a tree with several missing levels, a repeated call on the finished tree, a file in the way of a parent, and the empty path. A long path of one-letter names, well past 260 characters, is worth adding, because that is the input this work is for. The comment at the top of the file mentions recursion, so it has to describe the climb and the way back down instead.

@@ -1,9 +1,13 @@
 /*
  * Creates folder trees, checks whether a path can be opened for its attributes, and decides
- * whether a size walk enters an entry. Folder creation tries the folder itself first and recurses
- * to the parent only when the system reports that the path is missing.
+ * whether a size walk enters an entry. Folder creation tries the folder itself first, climbs to
+ * the parent only when the system reports that the path is missing, and then makes the folders
+ * it passed on the way back down. It loops, so a deep path cannot exhaust the stack.
  */
 #include "install/folders.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "win/files.hpp"
 #include "win/raii.hpp"
@@ -11,33 +15,46 @@
 namespace kestrune::install {
 namespace {
 
+// Whether a creation failed because a parent is not there.
+bool path_is_missing(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
 bool is_folder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(win::extended_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates the one folder at `path`, whose parent must exist. An error counts as success only if a
+// folder is there all the same, such as one that already existed.
+DWORD create_folder(const std::wstring& path) {
+  const std::wstring call_path = win::extended_path(path);
+  if (::CreateDirectoryW(call_path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return is_folder(path) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
 
 DWORD create_folder_tree(std::wstring_view path) {
   if (path.empty()) return ERROR_SUCCESS;
-  const std::wstring folder(path);
-  const std::wstring call_path = win::extended_path(folder);
-  if (::CreateDirectoryW(call_path.c_str(), nullptr)) return ERROR_SUCCESS;
-  DWORD error = ::GetLastError();
-  // Any other error counts as success only if a folder now exists there, such as one that already
-  // existed.
-  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) {
-    return is_folder(folder) ? ERROR_SUCCESS : error;
+  // The folders tried so far, the deepest first.
+  std::vector<std::wstring> folders{std::wstring(path)};
+  DWORD error = create_folder(folders.back());
+  while (path_is_missing(error)) {
+    std::wstring parent = parent_folder(folders.back());
+    // The climb stops when parent_folder gives nothing or no shorter path, and the error of the
+    // last folder tried is returned.
+    if (parent.empty() || parent.size() >= folders.back().size()) return error;
+    folders.push_back(std::move(parent));
+    error = create_folder(folders.back());
   }
-  // A parent is missing: make the parents, then try again.
-  const std::wstring parent = parent_folder(path);
-  // Recursion stops when parent_folder gives nothing or no shorter path, and the original error is
-  // returned.
-  if (parent.empty() || parent.size() >= path.size()) return error;
-  if (const DWORD parent_error = create_folder_tree(parent); parent_error != ERROR_SUCCESS) return parent_error;
-  if (::CreateDirectoryW(call_path.c_str(), nullptr)) return ERROR_SUCCESS;
-  error = ::GetLastError();
-  return is_folder(folder) ? ERROR_SUCCESS : error;
+  // The last folder is there now, or its error ends the work: make the ones below it in turn.
+  while (error == ERROR_SUCCESS && folders.size() > 1) {
+    folders.pop_back();
+    error = create_folder(folders.back());
+  }
+  return error;
 }
 
 bool has_metadata(const std::wstring& path) {
